A store file in WAL mode cannot be opened for reading when its folder refuses writing, such as a read-only disc or another account's folder. SQLite wants to make its journal and index beside the file, so a copy or restore from there fails although every byte is readable. `connectForReading` should open such a store and still write nothing. If a journal or WAL index left beside the file means the file alone may not be the whole store, refuse it and say so. Files that open for reading today should open exactly as they do now.

`connectForReading` opens a store that is only going to be read, for a copy or a restore. It already allows for a place that cannot be written: when the file or its folder is not writable, it adds `QSQLITE_OPEN_READONLY` to the connect options. Before that, `requireStoreFile` opens the file with `SQLITE_OPEN_READONLY` and counts the oldest layout's tables. Both steps assume that a read-only open is enough for a read-only place.

For a WAL store that assumption fails. This engine keeps its stores in WAL, so any `db.mdb` copied to a disc or left in another account's folder carries that mode in its header. To read it, SQLite needs the `-wal` and `-shm` files beside it. If they are absent it tries to create them, and a folder that refuses writing stops it. The open itself succeeds, but the first statement that needs the schema returns `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on how the system refuses. `requireStoreFile` therefore throws at `sqlite3_prepare_v2`.

SQLite has an answer for this case: the URI parameter `immutable=1`. It declares that nobody changes the file, so the engine takes no locks and needs neither journal nor index. The Qt driver accepts URI names when `QSQLITE_OPEN_URI` is set. The only library addition is `QUrl` from Qt Core, for percent-encoding the path.

The declaration must be true, though. If a `-wal` file with content lies beside the store, the newest sales may be in that journal and not in the file, and an immutable read would silently leave them out. A nonempty `-journal` is worse: the file may stand half way through a transaction. A `-shm` file suggests that a program has the store open or was killed while it did. `hasLeftovers` checks all three, and `planReading` refuses when any is found, with a text that names the cause and the path instead of SQLite's general complaint.

I do not decide in advance that a read-only place calls for the immutable open. Many files there work today: a backup in rollback mode opens normally, and so can a WAL store whose index is present and readable. The ordinary look therefore runs first, and the immutable one is tried only if the place is not writable and SQLite answered with one of those two codes. Reading the journal mode from the header myself is an alternative, but opening and closing a descriptor of our own on a database file can drop this process's POSIX locks on it, so I let SQLite report the obstacle.

Another way is to copy the file and its journal into a temporary folder and open the copy. That would serve the leftover-journal case too, but it duplicates members' details into a second place, needs room for the whole store, and leaves someone to delete the copy when the connection closes. A clear refusal is the smaller and safer behaviour, since the user can move the folder to a writable place and try again.

Take `/mnt/old shop/db.mdb`, a WAL store on a read-only disc with nothing beside it. Under the present lines `requireStoreFile` opens it, fails to prepare the count, and `connectForReading` throws before any connection is added. Under the new lines the first look fails in the same way, `hasLeftovers` finds nothing, and the second look opens `file:///mnt/old%20shop/db.mdb?immutable=1`. If the count matches `kLegacyTables`, the Qt connection opens under that same name.

Now put a `db.mdb-wal` of 32 KB beside that file, with no `-shm`. Today the same engine error comes out and says nothing about the journal. Afterwards a `StoreError` of kind `Other` says that a journal or index is left beside a read-only store and gives the path. An empty `-wal` does not block the read, since its size is 0 and it holds no changes.

The path needs care on its way into a URI. A `?`, `#` or `%` in a folder name would otherwise be read as URI syntax, so everything but `/`, `:` and the unreserved characters (letters, digits, `-`, `.`, `_`, `~`) is percent-encoded. A Windows path starts with a drive letter, so it gets a leading slash, which SQLite removes again. The leftover names are built from the canonical path, because SQLite keeps its side files next to the real file when the given path is a symbolic link.

To look twice I need the result code rather than an exception, so the read-only probe becomes `lookAt`. It returns the code, the table count and the handle that still holds the error text. `planReading` makes the decision and throws, with the same "not a store" text as before. The handle is released when the plan is returned, so no probe stays open beside the Qt connection.

`connect` and `connectForReading` repeat the same sequence of adding, opening and cleaning up a connection. With a varying name and varying options I prefer one `openNamed` to two copies. `connect` passes no extra options, so it still opens with exactly `QSQLITE_BUSY_TIMEOUT=10000`. The writability rule also moves into one function, used by `requireWritable` and the reading plan, so the two cannot drift apart.

An immutable connection has a consequence: its `databaseName()` is a URI and not a path. `snapshot` hands that name to `snapshotFile`, which expects a file path, so for such a connection it calls `snapshotByCopy`, which reads through the open connection. `othersHold` looks for the lock of the `-shm` file by path; an immutable connection has no such file, so the answer is false. Callers of `connectForReading` probably use only the connection, but any that reads back its name still has to be checked. For files that already open, the name remains the plain path.

One limit remains. Another account with rights to the folder could start writing after the open, and an immutable reader would not notice. The `-shm` check excludes a program that already has the store open in the usual way, but it cannot speak for later. The comments on the lock test and in `beginSnapshot` need a qualification for the same reason, because an immutable connection holds no lock and fixes no moment. I accept this, since the alternative today is not reading the store at all.

Tests should create a WAL store, close it, remove write permission from its folder, and check that `connectForReading` returns its rows and leaves no new file there. A folder name with a space and a `#` covers the encoding. A second case leaves a nonempty `-wal` without an index and expects the refusal. A third reads a rollback-mode file in the same folder and expects `databaseName()` to equal the path. These cases have to be skipped when run as root, for whom the folder stays writable.

@@ -1,6 +1,7 @@
 // The embedded engine: an SQLite file (db.mdb) for a shop on one PC. WAL
 // journal so that counters read while another writes, a busy timeout, and
-// BEGIN IMMEDIATE for each writing action.
+// BEGIN IMMEDIATE for each writing action. A store in a folder that refuses
+// writing can still be read, as a file that nobody changes.
 #include "store/backup.h"
 #include "store/engine.h"
 #include "store/sql.h"
@@ -11,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <memory>
 #include <sqlite3.h>
 
@@ -175,42 +177,120 @@
     return q.exec(statement);
 }
 
+// Whether the program may write the store: the WAL journal and its index
+// live beside the file, so its folder counts as well.
+bool isWritablePlace(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isWritable() && QFileInfo(fi.absolutePath()).isWritable();
+}
+
+// The driver's options, after the busy timeout, for a store in a place that
+// cannot be written, and for one opened by its stillUri.
+const QString kReadOnlyOptions = QStringLiteral(";QSQLITE_OPEN_READONLY");
+const QString kStillOptions = QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+
+// The name under which SQLite reads a file as one that nobody changes:
+// without locks, and without a journal or index beside it.
+QString stillUri(const QString &path)
+{
+    QString p = QFileInfo(path).absoluteFilePath();
+    if (!p.startsWith(QLatin1Char('/')))
+        p.prepend(QLatin1Char('/'));  // before a drive letter
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(p, "/:"))
+           + QStringLiteral("?immutable=1");
+}
+
+// Whether the connection reads its file by stillUri; its databaseName is then
+// not a path.
+bool readsStill(const QSqlDatabase &db)
+{
+    return db.connectOptions().endsWith(kStillOptions);
+}
+
+// Whether the file alone may not be the whole store: a journal beside it
+// holds changes, or a WAL index tells of a program that has it open or was
+// killed. SQLite names these after the file itself, not after a link to it.
+bool hasLeftovers(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real + QStringLiteral("-wal")).size() > 0 || QFileInfo(real + QStringLiteral("-journal")).size() > 0
+           || QFileInfo::exists(real + QStringLiteral("-shm"));
+}
+
+// What a look at a file found: SQLITE_ROW and the number of the oldest
+// layout's tables, or the engine's error code, whose text `h` keeps.
+struct Look {
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> h{nullptr, &sqlite3_close_v2};
+    int rc = SQLITE_OK;
+    int tables = 0;
+};
+
 // Looks at the file without writing to it: an empty file or another
 // program's database must not be switched to WAL or given our tables.
-void requireStoreFile(const QString &path)
-{
+Look lookAt(const QByteArray &name, int flags = 0)
+{
+    Look look;
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> h(raw, &sqlite3_close_v2);
-    if (rc != SQLITE_OK)
-        throwEngineError(h.get(), rc);
-    sqlite3_busy_timeout(h.get(), 10000);
+    look.rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
+    look.h.reset(raw);
+    if (look.rc != SQLITE_OK)
+        return look;
+    sqlite3_busy_timeout(raw, 10000);
     sqlite3_stmt *st = nullptr;
     const QByteArray count = countLegacyTablesSql();
-    const int prc = sqlite3_prepare_v2(h.get(), count.constData(), -1, &st, nullptr);
+    look.rc = sqlite3_prepare_v2(raw, count.constData(), -1, &st, nullptr);
     const std::unique_ptr<sqlite3_stmt, Finalize> stmt(st);
-    if (prc != SQLITE_OK)
-        throwEngineError(h.get(), prc);
-    const int src = sqlite3_step(st);
-    if (src != SQLITE_ROW)
-        throwEngineError(h.get(), src);
-    if (sqlite3_column_int(st, 0) != kLegacyTables.size())
+    if (look.rc != SQLITE_OK)
+        return look;
+    look.rc = sqlite3_step(st);
+    if (look.rc == SQLITE_ROW)
+        look.tables = sqlite3_column_int(st, 0);
+    return look;
+}
+
+// How a store file is opened to be read: the connection's database name and
+// its options after the busy timeout.
+struct ReadPlan {
+    QString name;
+    QString options;
+};
+
+// Finds the way to read the file; throws when it is not a store or cannot be
+// read whole.
+ReadPlan planReading(const QString &path)
+{
+    const bool writable = isWritablePlace(path);
+    ReadPlan plan{path, writable ? QString() : kReadOnlyOptions};
+    Look look = lookAt(QFile::encodeName(path));
+    const int code = look.rc & 0xFF;
+    if (!writable && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)) {
+        // A WAL store whose journal and index cannot be made in its folder.
+        if (hasLeftovers(path))
+            throw StoreError(StoreError::Kind::Other,
+                             QStringLiteral("journal or index left beside a read-only store: ") + path);
+        plan = {stillUri(path), kStillOptions};
+        look = lookAt(plan.name.toUtf8(), SQLITE_OPEN_URI);
+    }
+    if (look.rc != SQLITE_ROW)
+        throwEngineError(look.h.get(), look.rc);
+    if (look.tables != kLegacyTables.size())
         throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("not a store: ") + path);
+    return plan;
 }
 
 // Both programs write at once (a sale, a stock-in): a store they cannot
 // write is said at start, not at the first sale.
 void requireWritable(const QString &path)
 {
-    const QFileInfo fi(path);
-    // The WAL journal and its index live beside the file.
-    if (!fi.isWritable() || !QFileInfo(fi.absolutePath()).isWritable())
+    if (!isWritablePlace(path))
         throw StoreError(StoreError::Kind::ReadOnly, QStringLiteral("read-only: ") + path);
 }
 
 #ifdef Q_OS_LINUX
 // Every connection to a WAL store holds a read lock on one byte of its
-// shared-memory file (the "DMS" byte, 128) while it is open. The test goes
+// shared-memory file (the "DMS" byte, 128) while it is open, except one that
+// reads the file by its stillUri, which takes no locks. The test goes
 // through the descriptor SQLite itself keeps open: opening and closing one of
 // our own would drop this process's locks on the file.
 bool othersHoldShm(const QString &storePath)
@@ -236,20 +316,28 @@
 public:
     QString driver() const override { return QStringLiteral("QSQLITE"); }
 
+    // Opens a file, by its path or URI, as the named connection; nothing of
+    // the connection remains when that fails.
+    QSqlDatabase openNamed(const QString &name, const QString &connection, const QString &moreOptions = QString()) const
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(driver(), connection);
+        d.setDatabaseName(name);
+        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000") + moreOptions);
+        if (!d.open()) {
+            const QSqlError err = d.lastError();
+            close(connection);
+            throwStoreError(err);
+        }
+        return d;
+    }
+
     QSqlDatabase connect(const QString &path, const QString &connection) const override
     {
         // QSQLITE would create a missing file; a missing store is an error.
         if (!QFileInfo(path).isFile())
             throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("no such file: ") + path);
         requireWritable(path);
-        QSqlDatabase d = QSqlDatabase::addDatabase(driver(), connection);
-        d.setDatabaseName(path);
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!d.open()) {
-            const QSqlError err = d.lastError();
-            close(connection);
-            throwStoreError(err);
-        }
+        QSqlDatabase d = openNamed(path, connection);
         try {
             // The first read fails on a file that is not a database, and
             // counts a store's tables: an empty file or another program's
@@ -409,7 +497,12 @@
 
     void snapshot(const QSqlDatabase &db, const QString &target) const override
     {
-        snapshotFile(db.databaseName(), target);
+        // A second connection by path could not read such a file: the copy
+        // goes through the one that can.
+        if (readsStill(db))
+            snapshotByCopy(db, target);
+        else
+            snapshotFile(db.databaseName(), target);
     }
 
     // An INTEGER PRIMARY KEY is the rowid itself.
@@ -423,7 +516,8 @@
     void beginSnapshot(const QSqlDatabase &db) const override
     {
         Sql::run(db, QStringLiteral("BEGIN"));
-        // The read fixes the moment the transaction sees.
+        // The read fixes the moment the transaction sees (a file read by its
+        // stillUri is taken to be the same at every moment).
         Sql::run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     }
 
@@ -431,24 +525,15 @@
     {
         if (!QFileInfo(path).isFile())
             throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("no such file: ") + path);
-        requireStoreFile(path);
-        const QFileInfo fi(path);
-        const bool writable = fi.isWritable() && QFileInfo(fi.absolutePath()).isWritable();
-        QSqlDatabase d = QSqlDatabase::addDatabase(driver(), connection);
-        d.setDatabaseName(path);
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000") + (writable ? QString() : QStringLiteral(";QSQLITE_OPEN_READONLY")));
-        if (!d.open()) {
-            const QSqlError err = d.lastError();
-            close(connection);
-            throwStoreError(err);
-        }
-        return d;
+        const ReadPlan plan = planReading(path);
+        return openNamed(plan.name, connection, plan.options);
     }
 
     bool othersHold(const QSqlDatabase &db) const override
     {
 #ifdef Q_OS_LINUX
-        return othersHoldShm(db.databaseName());
+        // A file read by its stillUri has no index to ask.
+        return !readsStill(db) && othersHoldShm(db.databaseName());
 #else
         Q_UNUSED(db);
         return false;
